RunChild and RunChildSignalledAt do not return when the program they started ends. They return when its output pipes end, and any process that the program left behind keeps those open. A test that kills a child in the middle of its work can therefore hang for as long as a forgotten helper lives, although the child's own result is already settled. Once the child has ended, a leftover process should be able to hold up the call for a few seconds at most. The child's status must still be reported as today, and helpers that finish promptly should still have their output gathered.

The read loop in Run has one normal way out: it goes on while `open > 0`, and `open` starts at 2, one for each pipe. The poll call has a timeout of -1, so it sleeps until a pipe has something to report. The wait for the child comes only after the loop, as the comment at the top of the file says. Nothing in the loop asks whether the child is still alive.

This is fine while the child is the only holder of the write ends. A process that the child starts normally inherits descriptors 1 and 2, however, and a pipe reports end of file only when its last writer has closed it. If the child ends and such a process lives on, poll keeps sleeping even though the exit status is ready to be collected. The function is really waiting for the longest-lived descendant.

RunChildSignalledAt makes this more likely, because its purpose is to end a child at a chosen moment, and a child killed outright has no chance to stop its own helpers. Some tests also hand a compiler to the child through the environment, so helper processes are probably a normal part of what these children do.

Take RunChild with `sh -c "sleep 60 & echo done"`. The shell prints its line and exits with 0 almost at once, but `sleep` holds both pipes. At present the call returns after about 60 seconds with status 0 and `done` in `out`. With the new loop condition it returns the same status and the same text after about 5 seconds. The second case is RunChildSignalledAt with `sh -c "echo ready; sleep 60; echo late"`, the mark `ready` and SIGKILL. The shell dies at once and the status is 137, yet the call also takes about 60 seconds today, against about 5 afterwards.

The obvious alternative is to stop reading as soon as the child has ended. I reject it because it changes results for helpers that finish just after their parent: their last output would be cut off, and a test could look at the file system before they are done. A grace period of 5 seconds keeps today's behaviour for those helpers and limits only the ones that linger. The other alternative is an overall time limit on the child, but that would punish a test that is legitimately slow, and a slow child is not the problem here.

To learn that the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait. WNOWAIT matters more, because it leaves the child unreaped. The existing waitpid loop still finds the status afterwards, so the status is produced exactly where it is now. The pid also stays reserved, so if the mark is only found after the child has ended, the signal cannot reach an unrelated process that was given the same number. A plain waitpid with WNOHANG would reap the child early and lose both properties.

waitid also returns 0 when the child is still running, so its return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the child's pid, which matches only when there is an ended child to report. If waitid fails for some reason, the child counts as still running, and the loop goes on until the pipes end, as it does today.

The poll timeout has to become finite, because a silent leftover process gives poll no reason to wake. I choose 100 milliseconds, which costs about ten short wake-ups a second during a quiet run and adds little to the grace period. After a timeout poll leaves every `revents` at zero, so there is nothing to read and control returns to the loop condition. The check belongs in that condition and not only on the timeout path. A leftover process that writes without pause would otherwise keep poll busy, and the deadline would never be looked at.

The deadline starts when the child is first seen to have ended, not when it was started, so a long run loses nothing. In the ordinary case both pipes end together with the child, and the loop leaves through `open` without using the grace period. Whatever the child wrote before ending is already in the pipes, and 5 seconds of reading should be ample to take it. Output that a leftover process writes after the deadline is not gathered, and the process itself is left running, since killing it could disturb a test that wants it alive.

A failed start needs a little care. The watch object copies `pid`, and posix_spawnp need not set it when it fails, so I give it the value -1 first. The condition tests `spawned == 0` before it asks the watch anything, so waitid is never called for a child that does not exist, and the "cannot start" result stays as it is.

Tests should pin down both examples, checking the status, the output and an elapsed time well below the 60 seconds of the sleep. A third should use a helper that prints something one second after its parent exits and expect that text in `out`, which protects the grace period itself. A leftover process that prints continuously is worth a fourth. I still have to check that no existing test counts on a helper that outlives its child by more than 5 seconds, though that is probably not the case.

@@ -1,11 +1,14 @@
 /*
  * Spawns a program, gathers its standard output and error through two pipes, then reaps it. Both
  * public functions go through Run, and only RunChildSignalledAt gives it a mark to watch for. The
- * pipes are read until both end before the wait, so the exit status is collected last.
+ * pipes are read until both end, or until a grace period after the child's own end has passed
+ * while some process it left behind still holds them. The wait comes after that, so the exit
+ * status is collected last.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <csignal>
 #include <poll.h>
@@ -18,6 +21,47 @@
 
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes may stay open after the child itself has ended.
+constexpr std::chrono::seconds GracePeriod(5);
+
+// The longest sleep in poll, in milliseconds, before the child is looked at again.
+constexpr int LookEvery = 100;
+
+// Decides when to stop reading the pipes of a child that has ended. A process the child started
+// inherits their write ends, and while it holds them the reads see no end of file.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid) {}
+
+    // True once the grace period has passed since the child was first seen to have ended.
+    bool GraceOver()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!ended_ && HasEnded()) {
+            ended_ = true;
+            deadline_ = now + GracePeriod;
+        }
+        return ended_ && now >= deadline_;
+    }
+
+private:
+    // WNOWAIT leaves the child unreaped: its status is still there for waitpid, and its pid cannot
+    // pass to another process that the signal would then hit.
+    bool HasEnded() const
+    {
+        // A child that still runs also makes waitid return 0, but then si_pid stays 0.
+        siginfo_t info = {};
+        return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid_;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    Clock::time_point deadline_;
+};
 
 ChildResult Run(const std::vector<std::string>& argv, const std::string* mark, int signal)
 {
@@ -34,7 +78,7 @@
     for (const std::string& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
-    pid_t pid;
+    pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must go, or the reads below would never see end of file.
@@ -46,8 +90,11 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (spawned == 0 && open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    EndWatch watch(pid);
+    // The watch is asked in every round, not only after a timeout, so a leftover process that
+    // writes without pause cannot put off the stop.
+    while (spawned == 0 && open > 0 && !watch.GraceOver()) {
+        if (poll(fds, 2, LookEvery) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -76,6 +123,7 @@
     close(errPipe[0]);
     if (spawned != 0)
         return {-1, {}, "cannot start " + argv[0]};
+    // If the grace period ran out, this returns at once: the child has ended but is not yet reaped.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
